The stock tests read the company file back after a run, but they can accept a file that is wrong. When two stock records describe the same depot or location, the comparison sees just the last one, and the article of a record is ignored. The location check only counts records, so a location created in the wrong depot passes. For company B, whose movement line is refused, neither the stock nor the number of documents is checked. These checks should fail on such files, because they are what verifies the program's writes.

The end-state checks in this file exist to say what the company file holds once the program has run. Their value depends on how faithfully the test turns the stored records into something it can compare. At present that conversion loses information before the comparison takes place, so some wrong files look exactly like the right one.

The main cause is the `std::map<std::string, double>` called `parLieu`. The loop builds a key from `DE_No`, adds `DP_No` when the record has one, and then assigns with `parLieu[lieu] = s["AS_QteSto"]`. Assigning to a key that already exists replaces the earlier quantity without a trace. The comment in `stocksParLieu` even admits it: if two records had the same place, the last would win.

That is a realistic way for stock writing to go wrong. A transfer into a depot has to find the existing record and raise it, or create one when there is none. If the program or the layer beneath it added a new record where it should have updated the old one, the file would hold two totals for one depot. That is precisely the kind of mistake these tests should catch.

Take the first test, whose expected quantity for Sud is 7 − 1, so 6. Suppose the file held two records with `DE_No` 2 and no `DP_No`, the first with 1.0 and the second with 6.0. Under the present lines `parLieu["2"]` is first 1.0 and then 6.0, the map equals the expected one, and the test passes. With both records kept, the result has two entries for that depot against one expected, and the comparison fails and prints both.

The key has a second gap, since it leaves out the article. The comment defends this on the ground that CHAISE is the only one. Still, a record written under a different `AR_Ref` would be taken for chairs, and its quantity would satisfy the check. Putting the article in the key costs very little, and it also makes the expected values easier to read: `CHAISE 1/1` says what is counted and where.

I considered keeping the map and reporting a failure whenever an insertion finds its key already taken. That would work, but the helper would then issue assertions of its own, and the rejected quantity would have to be written into a separate message. A `std::multimap` keeps every record as an entry, and the ordinary `EXPECT_EQ` does the rest. The order of records with different keys still does not matter, because the container sorts them by key.

Entries that share a key stay in insertion order in a `std::multimap`, so comparing two such entries does depend on the order of the records. For the program's files this is harmless, because the expected value has exactly one entry per key and any duplicate is already an error. It matters only where a test deliberately supplies duplicates, and there the order of the input is fixed.

The same loop is written twice, once inline in the first test and once in `stocksParLieu` just below it. Correcting only one of them would leave the other test as blind as before. I therefore move the helper above the first test and have both tests call it. The alias `Quantites` keeps the expected values short.

The location check has the same weakness in another form. `EXPECT_EQ(gescom()["emplacements"].size(), 2u)` confirms that there are two records and says nothing about which ones. The comment above it states what is meant: A1 from the starting data and B2 created by the second request. If B2 were stored with `DE_No` 1, the size would still be 2 and the check would pass. Comparing pairs of depot number and code gives `{1, "A1"}, {1, "B2"}` against `{1, "A1"}, {2, "B2"}`, which fails as it should.

This relies on the created location being stored with the same `DE_No` and `DP_Code` fields as the locations in the starting data, which is probably so, since the program has to find a location by its depot and code. The full comparison also covers the old count, because two containers of different sizes are never equal. I use a `std::multimap` here too, so that a location stored twice does not disappear.

The last gap concerns company B. The comment says that its header stays although its only line was refused, yet the test reads only the piece of the first document. A second document would go unnoticed, and so would an entry that raised the stock despite the refused line. For A, the test already requires exactly one document before it reads the piece, so B should be held to the same standard.

B probably starts from the same data as A, with 10 chairs in Nord, 6 of them in A1. As the only line fails, the right result is those two quantities unchanged: `CHAISE 1` at 10.0 and `CHAISE 1/1` at 6.0. If the entry of 5 had been applied anyway, Nord would show 15.0; today nothing looks at it. I read B once into a local `json`, so that the document count, the piece and the quantities all come from the same reading of the file.

The conversion deserves a small test of its own, because a correct program never produces the duplicates that would exercise it. A literal with two CHAISE records for depot 2, holding 4.0 and 6.0, one CHAISE record in location 3 of that depot and one TABLE record for the same depot must give four entries. The present helper would reduce them to two, `2` and `2/3`, with the TABLE quantity standing as the depot's total. This test runs no program, so it needs no temporary installation.

Quantities that are right today stay as they are; only the keys gain the article name. In the first test 9.0, 2.0 and 6.0 are still expected, and in the second 9.0, 6.0 and 1.0. `std::multimap` needs `<map>`, which I include directly so as not to depend on another header bringing it in. `Arbre::societe` already returns the company with its committed journal applied, so nothing has to change in how the file is read.

@@ -3,6 +3,7 @@
 // the company file holds afterwards.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/tests/arbre.h"
 
@@ -72,6 +73,39 @@
   emplacements["article"] = article;
   emplacements["quantite"] = quantite;
   return emplacements;
+}
+
+// Quantities by article and place: "CHAISE 1" is the article's total in depot 1, "CHAISE 1/1" what
+// location 1 of that depot holds. Two records with the same key both stay, so a record written
+// twice makes a comparison fail instead of hiding behind the other.
+using Quantites = std::multimap<std::string, double>;
+
+// The stock records as the company holds them; their order in the file does not matter as long as
+// their keys differ.
+Quantites stocksParLieu(const json& gescom) {
+  Quantites quantites;
+  for (const json& s : gescom["stocks"]) {
+    std::string lieu = s["AR_Ref"].get<std::string>() + " " + s["DE_No"].dump();
+    if (s.contains("DP_No")) {
+      lieu += "/";
+      lieu += s["DP_No"].dump();
+    }
+    quantites.emplace(lieu, s["AS_QteSto"].get<double>());
+  }
+  return quantites;
+}
+
+// The program should never write such a file; the checks below must be able to see it if it does.
+TEST(StocksParLieu, GardeChaqueEnregistrement) {
+  const json gescom = json::parse(R"({"stocks": [
+    {"AR_Ref": "CHAISE", "DE_No": 2, "AS_QteSto": 4.0},
+    {"AR_Ref": "CHAISE", "DE_No": 2, "AS_QteSto": 6.0},
+    {"AR_Ref": "CHAISE", "DE_No": 2, "DP_No": 3, "AS_QteSto": 1.0},
+    {"AR_Ref": "TABLE", "DE_No": 2, "AS_QteSto": 5.0}]})");
+  EXPECT_EQ(stocksParLieu(gescom), (Quantites{{"CHAISE 2", 4.0},
+                                              {"CHAISE 2", 6.0},
+                                              {"CHAISE 2/3", 1.0},
+                                              {"TABLE 2", 5.0}}));
 }
 
 // The order of the requests matters: the second transfer takes from Sud a chair that is there only
@@ -137,37 +171,16 @@
                 "Contrôles pré-écriture (transfert dépôt, Nord → Nord, 1 ligne(s))"}));
 
   // Nord: 10 + 5 − 7 + 1; A1: 6 − 4; Sud: 7 − 1.
-  json stocks = gescom()["stocks"];
-  // Keyed "1" for a depot's total and "1/1" for depot and location, so the order of the records in
-  // the file does not matter.
-  std::map<std::string, double> parLieu;
-  for (const json& s : stocks) {
-    std::string lieu = s["DE_No"].dump();
-    if (s.contains("DP_No")) {
-      lieu += "/";
-      lieu += s["DP_No"].dump();
-    }
-    parLieu[lieu] = s["AS_QteSto"];
-  }
-  EXPECT_EQ(parLieu, (std::map<std::string, double>{{"1", 9.0}, {"1/1", 2.0}, {"2", 6.0}}));
-  // A1 from the starting data and B2 created by the second request.
-  EXPECT_EQ(gescom()["emplacements"].size(), 2u);
-}
-
-// The quantity of CHAISE in each depot (and location: "1/1"), as the company holds it.
-std::map<std::string, double> stocksParLieu(const json& gescom) {
-  // The key leaves out the article, which is enough while CHAISE is the only one. If two records
-  // had the same place, the last would win.
-  std::map<std::string, double> parLieu;
-  for (const json& s : gescom["stocks"]) {
-    std::string lieu = s["DE_No"].dump();
-    if (s.contains("DP_No")) {
-      lieu += "/";
-      lieu += s["DP_No"].dump();
-    }
-    parLieu[lieu] = s["AS_QteSto"];
-  }
-  return parLieu;
+  json apres = gescom();
+  EXPECT_EQ(stocksParLieu(apres),
+            (Quantites{{"CHAISE 1", 9.0}, {"CHAISE 1/1", 2.0}, {"CHAISE 2", 6.0}}));
+  // A1 from the starting data, in Nord, and B2 created by the second request, in Sud.
+  std::multimap<int, std::string> codesParDepot;
+  for (const json& emplacement : apres["emplacements"]) {
+    codesParDepot.emplace(emplacement["DE_No"].get<int>(),
+                          emplacement["DP_Code"].get<std::string>());
+  }
+  EXPECT_EQ(codesParDepot, (std::multimap<int, std::string>{{1, "A1"}, {2, "B2"}}));
 }
 
 // A request refused for what the checks can know writes nothing; one that stops after the
@@ -222,14 +235,18 @@
 
   // Only the second transfer's first line moved; its document is the only one.
   EXPECT_EQ(stocksParLieu(gescom()),
-            (std::map<std::string, double>{{"1", 9.0}, {"1/1", 6.0}, {"2", 1.0}}));
+            (Quantites{{"CHAISE 1", 9.0}, {"CHAISE 1/1", 6.0}, {"CHAISE 2", 1.0}}));
   // The piece is number 00001 although this was the second transfer requested: the refused one
   // left no document and used no number.
   ASSERT_EQ(gescom()["documents"].size(), 1u);
   EXPECT_EQ(gescom()["documents"][0]["DO_Piece"], "P210-00001");
   // The header of B stays in the company even though its only line was refused, which is why the
   // response must name the piece.
-  EXPECT_EQ(gescom("B")["documents"][0]["DO_Piece"], "ME00001");
+  json apresB = gescom("B");
+  ASSERT_EQ(apresB["documents"].size(), 1u);
+  EXPECT_EQ(apresB["documents"][0]["DO_Piece"], "ME00001");
+  // The 5 chairs of the refused line did not enter: B holds its starting quantities.
+  EXPECT_EQ(stocksParLieu(apresB), (Quantites{{"CHAISE 1", 10.0}, {"CHAISE 1/1", 6.0}}));
 }
 
 } // namespace
